Text typed into a box on the Block7 sheet is lost if the user then clicks one of the spin arrows beside the boxes, uses the scroll bar of the binary lines, or turns the mouse wheel over them. None of these moves the keyboard focus, so the page does not take the typed text before it acts on the old table. The typed text should go into the table first, and the spin or scroll should then work from it. These values are written to the controller, so a dropped entry must not pass unnoticed.

The boxes on this sheet have two stages. Each keystroke is copied into a string that belongs to the page, and the page reads those strings into the table in TakeBoxes. TakeBoxes probably runs only when a box finishes editing, which in Qt means that Return is pressed or the box loses the keyboard focus. Any control that acts on the table without moving the focus therefore acts on a table that does not yet hold what the user has just typed.

Three kinds of control here behave that way. The spin arrows are QToolButton objects, and Qt gives that class a focus policy of TabFocus, so a mouse click does not give them the focus. A QScrollBar has no focus policy at all by default. A wheel event never moves the focus to the dialog that handles it. In all three cases the focus stays in the box and editingFinished is not emitted.

For the spins, the present callbacks call Spin, SpinValue or SpinFrequency and then Changed. The page methods work from the table, as far as their declarations say. Changed probably asks the sheet for Redisplay, which makes the pages show the table again. The typed string is then overwritten by a value that was derived from the old one.

Take the Freq box with 0x0020 in the table. The user types 0030 and clicks the upper arrow, which notifies a delta of -1. SpinValue changes the value by minus the delta, so today the table goes to 0x0021 and the typed 0030 is gone. If the box is read as hexadecimal, which is probably so, taking it first makes the table 0x0030, and the spin then gives 0x0031, which is what the user expects.

The binary lines lose text in a similar way. Suppose the top row is 0 and the user types 1234 into the first value box, then clicks the lower arrow of the scroll bar. Today the handler goes straight to OnScroll with kLineDown, and the queued Refresh redraws the lines. The value strings are probably refilled for the new top row, so 1234 never reaches the table. With the text taken first, the line's first row gets 0x12 and its second row gets 0x34, both at the old position, and only then do the lines move.

The order matters for correctness as well as for keeping the text. TakeBoxes on the binary page assigns each string to the rows that its line currently covers. If it ran after the scroll, it would either read strings that are already refilled or put the typed value at the wrong address. So the text has to be taken before OnScroll, SetTopRow or OnWheel runs.

I could call TakeBoxes unconditionally in each handler, but I prefer to do it only when something has been typed. QLineEdit already keeps that information: isModified becomes true when the user edits the text, and setText clears it. A small template, TakeTyped, looks at a page's boxes, calls TakeBoxes when at least one is modified, and reports whether it did. A spin or a scroll with nothing typed then follows the same model calls as today.

TakeTyped also clears the modified mark on every box it looks at. This matters during a drag of the slider, because several SliderMove actions can arrive before the queued Refresh gets its turn. Without clearing, each of them would find the same box still modified and take the strings again, although they may already belong to another top row. Every caller is followed by a redraw, so the mark and the displayed text agree again shortly afterwards.

Another option is to call clearFocus on the focused box, so that editingFinished does the work. That handler redraws at once, and in the scroll bar's handler an immediate redraw is harmful. Refresh probably sets the bar back to the model's top row, and that also resets sliderPosition. A SliderMove would then read the old position and the drag would go nowhere. It would also take the keyboard focus away from a user who types a number and then fine-tunes it with the arrows. A different focus policy on the arrows and the bar would have the same drawbacks and would not help the wheel.

For this reason the scroll handler calls only sheet_.Redisplay after text has been taken, and leaves the widgets to the Refresh that is already queued. Redisplay is needed because all pages share one table: a value typed on Binary Edit can be a parameter that Thresholds, Filters or Other shows in its own box. The spin callbacks need no separate call, since Changed follows them anyway.

The scroll handler also has a branch for other actions, which returns without queuing a redraw. Taking text ahead of the switch would change the table in that branch and leave the widgets stale. I therefore separate the mapping of actions to steps into StepOf, which returns an empty optional for anything that is not a line or page step. The handler can then return early for actions that it ignores, take the typed text once, and go on to either OnScroll or SetTopRow. The four steps keep their mapping, and the drag keeps its floor of 0.

In wheelEvent the new call stays inside the existing condition, so text is taken only on Binary Edit with the controls enabled, exactly when the lines are about to move. On the other pages the wheel still does nothing except accept the event. At the first or last row the scroll may not move anything, but the typed text is in the table by then, so it is kept there too.

The typed text goes through the same TakeBoxes that leaving a box uses, so text that does not parse is treated as it is today. The focus stays in the box after a spin or a scroll, so the box may later emit editingFinished. By then its string holds what the model shows, and taking it again should change no row. The new code uses std::array and std::optional directly, and the handler already uses std::max, so I include the matching standard headers.

A test should type with simulated key presses, because setText leaves the box unmodified. It should type into the first value box, trigger SliderSingleStepAdd on the scroll bar, and check both bytes at the old address, then repeat that with SliderMove and check that the top row follows the slider. A wheel event needs the same check. For the spins, it should type into a threshold box and a frequency box, click an arrow, and compare the result with a spin from the typed value. A last case should spin and scroll with nothing typed and find the same results as before.

@@ -6,6 +6,9 @@
  * whole of Refresh, so the widget signals it causes are ignored. Rows are read once, just after
  * the dialog first shows, and Apply stays disabled until then. After Apply, OK or that read, the
  * sheet may ask for the dialog to close.
+ *
+ * The spin arrows, the scroll bar and the wheel leave the focus in the box being edited, so no
+ * editingFinished comes before them. Their handlers take typed text themselves, before they act.
  */
 #include "block7_sheet_view.h"
 
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "param_widgets.h"
 
@@ -33,6 +39,36 @@
 
 // A text a parameter may lack: empty then.
 QString Shown(const OptionalText& text) { return text ? Latin1(*text) : QString(); }
+
+// Has the page take its boxes when the user has typed into one of them since the last redraw; true
+// when it did. The boxes count as unmodified afterwards, so a second call before the next redraw
+// does not take them again. The caller redraws.
+template <class Page, std::size_t kCount>
+bool TakeTyped(const std::array<QLineEdit*, kCount>& boxes, Page& page) {
+  bool typed = false;
+  for (QLineEdit* box : boxes) {
+    typed = typed || box->isModified();
+    box->setModified(false);
+  }
+  if (typed) page.TakeBoxes();
+  return typed;
+}
+
+// The model's scroll step for a step or page action of the scroll bar; nothing for other actions.
+std::optional<CBlock7Page1::Scroll> StepOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return CBlock7Page1::Scroll::kLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+      return CBlock7Page1::Scroll::kLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return CBlock7Page1::Scroll::kPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return CBlock7Page1::Scroll::kPageUp;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A spin's two arrows: the upper one notifies a delta of -1, the lower one +1 (the value a page
 // shows goes up with the upper arrow).
@@ -129,28 +165,19 @@
   // scroll, so the model's own rules set the new top row.
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
     if (refreshing_) return;
+    const std::optional<CBlock7Page1::Scroll> step = StepOf(action);
+    // Any other action, such as a jump to the minimum or maximum, is ignored, and no redraw is
+    // queued.
+    if (!step && action != QAbstractSlider::SliderMove) return;
     CBlock7Page1& binary = sheet_.BinaryEdit();
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-        binary.OnScroll(CBlock7Page1::Scroll::kLineDown);
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-        binary.OnScroll(CBlock7Page1::Scroll::kLineUp);
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        binary.OnScroll(CBlock7Page1::Scroll::kPageDown);
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        binary.OnScroll(CBlock7Page1::Scroll::kPageUp);
-        break;
-      case QAbstractSlider::SliderMove:
-        // A drag takes the slider position, with a floor of 0, as the new top row.
-        binary.SetTopRow(static_cast<std::size_t>(std::max(0, scroll_->sliderPosition())));
-        break;
-      default:
-        // Any other action, such as a jump to the minimum or maximum, is ignored, and no redraw is
-        // queued.
-        return;
+    // Typed text belongs to the lines as they stand, so it is taken before they move. Only the
+    // model is shown again here: a Refresh would reset the slider position that a drag reads below.
+    if (TakeTyped(values_, binary)) sheet_.Redisplay();
+    if (step) {
+      binary.OnScroll(*step);
+    } else {
+      // A drag takes the slider position, with a floor of 0, as the new top row.
+      binary.SetTopRow(static_cast<std::size_t>(std::max(0, scroll_->sliderPosition())));
     }
     // The model decides where the top row goes; the bar only shows it.
     QTimer::singleShot(0, this, [this] { Refresh(); });
@@ -217,6 +244,8 @@
     if (box <= CBlock7Page2::kSlowStray)
       grid->addWidget(Spin(page,
                            [this, box](int delta) {
+                             // The spin starts from what the user typed, not from the old value.
+                             TakeTyped(thresholds_, sheet_.Thresholds());
                              sheet_.Thresholds().Spin(static_cast<CBlock7Page2::Box>(box), delta);
                              Changed();
                            }),
@@ -300,6 +329,8 @@
     grid->addWidget(frequencies_[static_cast<std::size_t>(box)], box + 1, 1);
     grid->addWidget(Spin(page,
                          [this, which](int delta) {
+                           // Both spins start from what the user typed, not from the old value.
+                           TakeTyped(frequencies_, sheet_.Other());
                            sheet_.Other().SpinValue(which, delta);
                            Changed();
                          }),
@@ -307,6 +338,7 @@
     grid->addWidget(frequencyTexts_[static_cast<std::size_t>(box)], box + 1, 3);
     grid->addWidget(Spin(page,
                          [this, which](int delta) {
+                           TakeTyped(frequencies_, sheet_.Other());
                            sheet_.Other().SpinFrequency(which, delta);
                            Changed();
                          }),
@@ -435,7 +467,11 @@
   // The wheel scrolls the lines only on Binary Edit with controls enabled. The event is accepted
   // in every case, so it never passes to the parent.
   if (sheet_.ActivePage() == Block7Sheet::kBinaryEdit && sheet_.ControlsEnabled()) {
-    sheet_.BinaryEdit().OnWheel(event->angleDelta().y());
+    CBlock7Page1& binary = sheet_.BinaryEdit();
+    // As with the scroll bar, typed text is taken before its line moves, and the other pages show
+    // the changed table.
+    if (TakeTyped(values_, binary)) sheet_.Redisplay();
+    binary.OnWheel(event->angleDelta().y());
     Refresh();
   }
   event->accept();
